The turn benchmark of the round house chart steps the rotation animation but never draws the chart, and it does so in one view only. The part of a turn that the user sees, the turned picture on screen, therefore has no figure, and a view whose frames are slow to draw would go unnoticed. Please add a benchmark, BM_MpHouseO_TurnPaint, that runs a whole turn at 800 x 800 in each view with every step painted, and reports frames per second and renders per turn. BM_MpHouseO_Turn should keep its name and keep measuring the unpainted turn.

BM_MpHouseO_Turn sets the view to Inter60TD, asks for a new angle with SetAnimationAngle, and then walks RotateAnimation through its duration with setCurrentTime in steps of 16. It reports the time of that loop and a renders/turn counter taken from RenderCount. Nothing in the loop asks the control to paint. An animation step probably only stores the new angle and schedules a repaint, and since the benchmark runs no event loop in between, that repaint never happens.

So the figure covers the recomputation of the house, the one build of the new rings and the bookkeeping of the steps. It leaves out drawing the cached picture at an angle, which is the work repeated for every frame a user sees. The comment at the top says that a turn only rotates the rendered picture, yet the cost of that rotation is exactly what is missing. The compass also draws a centre symbol, a cross and guide lines over its cached picture, so the cost of a frame probably differs from view to view, and a single view cannot show that.

I could paint inside the existing benchmark, or give it arguments for the view and for painting. Either way, its numbers or its registered name would change, and anyone who filters by BM_MpHouseO_Turn or compares with saved figures would lose the reference. The unpainted figure is also useful alone, because the difference between the two tells the cost of drawing. I therefore leave that benchmark registered as it is and add BM_MpHouseO_TurnPaint beside it, over the same DenseRange of views that BM_MpHouseO_InitHouse uses.

The two benchmarks must drive the turn identically, or their difference means nothing. I move the stepping into a small template, RunTurn, which takes the chart, the angle and a callable that runs after each setCurrentTime, and which returns the renders made during the turn. The existing benchmark passes an empty lambda, so it makes the same calls in the same order as before. A template parameter fits better than std::function here, because the empty callable can then be inlined away.

To paint, I call the widget's own render into a QImage of the control's size. The compass has a public DrawCompass, but that needs a Canvas set up by hand and might skip things that the paint event adds. render goes through the paint event and includes child widgets such as a centre text label, so it is closer to what the screen gets. The image is allocated once before the loop, which keeps its allocation out of the frame cost, and DoNotOptimize gets its bits as the InitHouse benchmark does with the compass picture.

A widget that was resized but never shown still has a pending resize event, and Qt delivers it on the first render. The chart probably lays itself out and renders its rings again at that moment. If this happened inside the loop, the first turn would carry an additional render and renders/turn would be wrong by a fraction that depends on the iteration count. One paint before the loop takes care of that, and the frame counter is set to zero afterwards so that this frame is not counted.

Suppose the animation lasts 100 ms. The present loop calls setCurrentTime for 0, 16 and so on up to 96, which is seven steps, and then once more for 100. That makes eight steps and no painted frame. With the new benchmark the same turn makes the same eight steps and paints eight frames, so five turns add 40 to the items processed.

With a duration of 96 ms the loop itself reaches 96 and the closing call repeats it, so there are again eight steps and the last position is painted twice. I keep that closing step as it is, because changing the bound would alter what BM_MpHouseO_Turn does. The frame rate stays correct in this case, since the repeated frame is really drawn and is counted.

SetItemsProcessed gives the frame rate as items per second, and that rate includes the ring build at the start of each turn, which the user waits for as well. The renders/turn counter is worth watching in the painted benchmark too: if it rises above the value of the unpainted one for the same view, painting has started to render the rings again. The case to check first is Inter60TD, where both benchmarks run and the two counters should agree.

@@ -1,5 +1,6 @@
 // The round house chart: rebuilding and rendering each of its views at
-// 800 x 800, and a turn, which only rotates the rendered picture.
+// 800 x 800, and a turn, which only rotates the rendered picture: its steps
+// alone in one view, and with every step painted in each view.
 #include "charts/MpHouseO.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "core/Soft.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QImage>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -50,7 +52,24 @@
 }
 BENCHMARK(BM_MpHouseO_InitHouse)->DenseRange(0, HouseOViewCount - 1)->Unit(benchmark::kMillisecond);
 
-// A whole turn driven step by step: the renders counted are those of the new rings only.
+// Drives one whole turn to the house angle, calling step after each animation
+// step; gives the number of renders the turn made.
+template <typename TStep>
+int RunTurn(TVadMpHouseO &c, double angle, TStep step)
+{
+    const int before = c.RenderCount;
+    c.SetAnimationAngle(float(angle));
+    const int ms = c.RotateAnimation->duration();
+    for (int t = 0; t <= ms; t += 16) {
+        c.RotateAnimation->setCurrentTime(t);
+        step();
+    }
+    c.RotateAnimation->setCurrentTime(ms);
+    step();
+    return c.RenderCount - before;
+}
+
+// A whole turn without painting: the renders counted are those of the new rings only.
 void BM_MpHouseO_Turn(benchmark::State &state)
 {
     TRoot root;
@@ -61,16 +80,37 @@
     int renders = 0;
     for (auto _ : state) {
         angle = angle == 10 ? 190 : 10;
-        const int before = c.RenderCount;
-        c.SetAnimationAngle(float(angle));
-        const int ms = c.RotateAnimation->duration();
-        for (int t = 0; t <= ms; t += 16)
-            c.RotateAnimation->setCurrentTime(t);
-        c.RotateAnimation->setCurrentTime(ms);
-        renders += c.RenderCount - before;
+        renders += RunTurn(c, angle, [] {});
     }
     state.counters["renders/turn"] = benchmark::Counter(double(renders) / double(state.iterations()));
 }
 BENCHMARK(BM_MpHouseO_Turn)->Unit(benchmark::kMillisecond);
 
+// The same turn in each view with every step painted; the items are the frames.
+void BM_MpHouseO_TurnPaint(benchmark::State &state)
+{
+    TRoot root;
+    TVadMpHouseO c(nullptr, root.soft.get());
+    c.resize(800, 800);
+    c.SetHouseOViewType(THouseOViewType(state.range(0)));
+    QImage frame(c.size(), QImage::Format_ARGB32_Premultiplied);
+    int frames = 0;
+    const auto paint = [&] {
+        c.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        ++frames;
+    };
+    paint(); // delivers the pending resize event outside the timing
+    frames = 0;
+    double angle = 10;
+    int renders = 0;
+    for (auto _ : state) {
+        angle = angle == 10 ? 190 : 10;
+        renders += RunTurn(c, angle, paint);
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["renders/turn"] = benchmark::Counter(double(renders) / double(state.iterations()));
+}
+BENCHMARK(BM_MpHouseO_TurnPaint)->DenseRange(0, HouseOViewCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace mphouseo_bench
